The queue reports figures about itself: how many messages wait, how many were refused, and how many passed each step to the handler. The tests hardly check them. The number waiting is checked nowhere, and the step counts are read in one test, after the thread has ended. A figure that is wrong while a message is in hand, or after a drop or a refusal, would pass unnoticed and mislead whoever follows a lost message. Check the figures before the start, during handling and after the end, including full queues, both kinds of stop, and tasks.

MidiInputQueue offers three ways to ask what has happened to its messages: queued(), refused() and counts(). The header describes counts() as meant for tests that follow a lost message, so these figures are only useful if they are right at awkward moments, not just when everything is over. Today CountsEachMessageAtEachStep is the test that reads counts(), and it does so once, after finish() and one late callback. queued() has no check at all.

The present sequence in that test shows how much is missed. Six callbacks go into a queue of four, the thread starts and ends, and a seventh callback is refused. The test then expects callbacks 7, pushed 4, popped 4 and handled 4. If popped or handled were already 4 before the thread started, the result would be the same. The refusal also appears only indirectly, as a callback that did not become a push.

With the new checks the same run is read at three moments. Before the start it must give callbacks 6, pushed 4 and queued 4, with popped, handled and refused at 0. Once stopped it must give popped 4 and handled 4 with nothing queued. After the seventh callback, callbacks becomes 7 and refused becomes 1 while the other figures stay put. The four values that the test expects today are still expected at the last of these moments.

Each check should cover all the figures together, because a mistake in one often shows up as a disagreement with another. I therefore gather counts(), refused() and queued() into one small struct, Figures, whose members default to 0. A call then names only the figures that should differ from 0, and the rest are still compared. Writing six EXPECT_EQ lines at every moment would be longer, and it would invite leaving out the zero that matters.

I compare the members one by one in expect_figures instead of giving Figures an equality operator. A single failed comparison of two structs would print bytes unless I also wrote a printer, whereas separate expectations name the figure that is wrong. Since the failing line is then always inside the helper, SCOPED_TRACE carries a short description of the moment.

The main danger is reading figures while they move. The header says that queued() is exact only once nothing is pushed, and that counts() is exact once the queue is stopped. A check made just after collector.received() reaches some size would be racy, because the collector records a message before its handler call has returned, so handled may still be one behind. I therefore read the figures only before the start, while a Gate holds the handler, on the handling thread itself, or after the thread has ended.

The gate makes the difference between popped and handled testable. In StopWithDropFinishesTheMessageInHandAndCountsTheRest ten messages are pushed and the first is held. At that moment pushed must be 10, popped 1, handled 0 and queued 9. If queued() wrongly included the message in hand it would return 10, which the present test would accept because it looks only at the collector, the log and what wait_stopped() returns.

After that stop the nine waiting messages are dropped. I expect pushed 10, popped 1, handled 1 and queued 0. The value of popped rests on the header, which defines it as messages taken for the handler; a message dropped at the end is not one of those. The gap between pushed and popped then equals the nine messages named in the log line.

A drop for lack of room and a refusal after a stop must stay distinct. In FullQueueCountsWhatItDropsAndKeepsTheTime twenty pushes meet four slots, so pushed and queued are both 4 and refused remains 0. At the end pushed, popped and handled are 5, still with no refusals. In FromTheStopOnPushesAreRefusedAndCounted the two pushes after stop() raise refused to 2 while the gate is closed and leave one message queued. At the end handled is 2 for kHandle and 1 for kDrop.

One new case brings these fates together. Six callbacks enter a queue of four, the first message is held, the queue is stopped with kDrop, and two more callbacks arrive. Of the eight callbacks, two found no room, two were refused, one message is handled and three are dropped. I look for the phrase about the three dropped messages inside the captured log instead of comparing the whole text, because the full queue probably writes its own line as well and its place relative to the other is not the point here.

Another case needs no gate. Five messages are pushed before the start and nothing afterwards, and the handler records the figures on each call. Call 0 must find popped 1, handled 0 and queued 4; call 4 must find popped 5, handled 4 and queued 0. These reads happen on the handling thread with no producer running, so they are deterministic, and they cover every step instead of only the first.

A small queue that has taken more messages than it has slots deserves its own case, since an index reduced to the size of the ring in the wrong place would go unnoticed in a run that never fills it. I send ten messages one at a time through four slots, hold the eleventh, and push three more. The figures must then be pushed 14, popped 11, handled 10 and queued 3. I push three and not four, so that the test does not depend on whether the message in hand still occupies its slot.

Tasks share the handling thread and the order of the messages, but they are not messages. A task waiting alone must leave all figures at 0, and a task between two messages must not raise queued above 2. Inside that task I record the figures: the first message is done and the second still waits, so popped and handled are 1 and queued is 1. This also confirms the task's place by the queue's own account.

The threaded test with 10000 pushes gains the same comparison at its end, which checks that no count is lost while producer and handler run at once. The existing expectations on messages, times, refusals and log texts stay. The new code uses only what the queue and the test helpers already offer, and designated initialisers fit the language version that std::span already requires.

@@ -25,6 +25,40 @@
   ASSERT_TRUE(queue.wait_stopped(std::chrono::seconds(30)));
 }
 
+// What a queue says of itself at one moment: counts(), refused() and queued().
+struct Figures {
+  std::uint64_t callbacks = 0;
+  std::uint64_t pushed = 0;
+  std::uint64_t popped = 0;
+  std::uint64_t handled = 0;
+  std::uint64_t refused = 0;
+  std::size_t queued = 0;
+};
+
+// Exact only while nothing moves: before the start, while the handler is held,
+// on the handling thread itself with no push under way, or once stopped.
+Figures figures_of(const MidiInputQueue& queue) {
+  const MidiInputQueue::Counts counts = queue.counts();
+  return {.callbacks = counts.callbacks,
+          .pushed = counts.pushed,
+          .popped = counts.popped,
+          .handled = counts.handled,
+          .refused = queue.refused(),
+          .queued = queue.queued()};
+}
+
+// Compares every figure, those that `expected` leaves out with zero; `moment`
+// tells in a failure when they were read.
+void expect_figures(const std::string& moment, const Figures& found, const Figures& expected) {
+  SCOPED_TRACE(moment);
+  EXPECT_EQ(found.callbacks, expected.callbacks);
+  EXPECT_EQ(found.pushed, expected.pushed);
+  EXPECT_EQ(found.popped, expected.popped);
+  EXPECT_EQ(found.handled, expected.handled);
+  EXPECT_EQ(found.refused, expected.refused);
+  EXPECT_EQ(found.queued, expected.queued);
+}
+
 struct Received {
   Bytes message;
   double deltatime;
@@ -89,6 +123,7 @@
   MidiInputQueue queue(4);
   // Not started yet: four fit, the other sixteen are dropped.
   for (int i = 0; i < 20; ++i) queue.push(Bytes{0xC0, std::uint8_t(i)}, 1.0);
+  expect_figures("full, before the start", figures_of(queue), {.pushed = 4, .queued = 4});
   queue.start(MessageSink::to(collector));
   while (collector.received().size() < 4) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   // The next message that fits carries the time of those dropped before it,
@@ -100,6 +135,8 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(received[i].deltatime, 1.0);
   EXPECT_EQ(received[4].message, (Bytes{0xC0, 99}));
   EXPECT_EQ(received[4].deltatime, 17.0);
+  // Dropped for want of room is not refused.
+  expect_figures("once stopped", figures_of(queue), {.pushed = 5, .popped = 5, .handled = 5});
   EXPECT_EQ(log.text(), "tessilo: ERROR - MIDI input queue full: 16 messages dropped\n");
 }
 
@@ -155,14 +192,14 @@
   std::vector<unsigned char> message = {0xF6};
   // Six calls into a queue of four: two are dropped before the start.
   for (int i = 0; i < 6; ++i) MidiInputQueue::rtmidi_callback(0.0, &message, &queue);
-  queue.start(MessageSink::to(collector));
-  finish(queue);
+  expect_figures("before the start", figures_of(queue), {.callbacks = 6, .pushed = 4, .queued = 4});
+  queue.start(MessageSink::to(collector));
+  finish(queue);
+  expect_figures("once stopped", figures_of(queue),
+                 {.callbacks = 6, .pushed = 4, .popped = 4, .handled = 4});
   MidiInputQueue::rtmidi_callback(0.0, &message, &queue);  // refused
-  const MidiInputQueue::Counts counts = queue.counts();
-  EXPECT_EQ(counts.callbacks, 7u);
-  EXPECT_EQ(counts.pushed, 4u);
-  EXPECT_EQ(counts.popped, 4u);
-  EXPECT_EQ(counts.handled, 4u);
+  expect_figures("after the refused call", figures_of(queue),
+                 {.callbacks = 7, .pushed = 4, .popped = 4, .handled = 4, .refused = 1});
   EXPECT_EQ(collector.received().size(), 4u);
 }
 
@@ -179,6 +216,8 @@
   producer.join();
   finish(queue);
   EXPECT_EQ(collector.received().size(), 10000u);
+  expect_figures("once stopped", figures_of(queue),
+                 {.pushed = 10000, .popped = 10000, .handled = 10000});
 }
 
 // One message at a time, each waited for before the next is pushed: the
@@ -242,6 +281,9 @@
     queue.start(gate.sink(collector));
     for (std::uint8_t i = 0; i < 10; ++i) queue.push(Bytes{0xB0, 14, i}, 0.0);
     gate.wait_entered();
+    // The message in hand is taken, but its handler has not returned.
+    expect_figures("first message in hand", figures_of(queue),
+                   {.pushed = 10, .popped = 1, .queued = 9});
     // A stop that handles the rest, overtaken by one that drops it, drops it.
     queue.stop(first);
     EXPECT_FALSE(queue.wait_stopped(std::chrono::milliseconds(20)));
@@ -251,6 +293,8 @@
     ASSERT_EQ(collector.received().size(), 1u);
     EXPECT_EQ(collector.received()[0].message, (Bytes{0xB0, 14, 0}));
     EXPECT_EQ(log.text(), "tessilo: ERROR - Ending at once: 9 queued MIDI messages dropped\n");
+    // The dropped ones were never taken for the handler, and wait no more.
+    expect_figures("once stopped", figures_of(queue), {.pushed = 10, .popped = 1, .handled = 1});
   }
 }
 
@@ -269,6 +313,8 @@
     queue.stop(remaining);
     queue.push(Bytes{0xB0, 14, 2}, 0.0);
     queue.push(Bytes{0xB0, 14, 3}, 0.0);
+    expect_figures("stopping, first message in hand", figures_of(queue),
+                   {.pushed = 2, .popped = 1, .refused = 2, .queued = 1});
     gate.open();
     ASSERT_TRUE(queue.wait_stopped(std::chrono::seconds(30)));
     queue.push(Bytes{0xB0, 14, 4}, 0.0);
@@ -278,6 +324,9 @@
                            ? (std::vector<Bytes>{{0xB0, 14, 0}, {0xB0, 14, 1}})
                            : (std::vector<Bytes>{{0xB0, 14, 0}}));
     EXPECT_EQ(queue.refused(), 3u);
+    const std::uint64_t taken = remaining == Remaining::kHandle ? 2 : 1;
+    expect_figures("once stopped", figures_of(queue),
+                   {.pushed = 2, .popped = taken, .handled = taken, .refused = 3});
     EXPECT_EQ(log.text(), remaining == Remaining::kHandle
                               ? ""
                               : "tessilo: ERROR - Ending at once: 1 queued MIDI message dropped\n");
@@ -355,6 +404,102 @@
   }
 }
 
+// Nothing is pushed after the start, so each handler call finds the figures of
+// its own place: itself taken but not returned, the later messages waiting.
+TEST(MidiInputQueue, EachHandlerCallFindsTheFiguresOfItsPlace) {
+  constexpr std::size_t kMessages = 5;
+  MidiInputQueue queue;
+  std::vector<Figures> seen;
+  const auto look = [&](std::span<const std::uint8_t>, double) {
+    seen.push_back(figures_of(queue));
+  };
+  for (std::size_t i = 0; i < kMessages; ++i) queue.push(Bytes{0x90, std::uint8_t(i), 100}, 0.0);
+  queue.start(MessageSink::to(look));
+  finish(queue);
+  ASSERT_EQ(seen.size(), kMessages);
+  for (std::size_t i = 0; i < kMessages; ++i) {
+    expect_figures("in call " + std::to_string(i), seen[i],
+                   {.pushed = kMessages, .popped = i + 1, .handled = i, .queued = kMessages - 1 - i});
+  }
+}
+
+// More messages than the queue has slots, though never more at a time: the
+// figures count messages, not slots.
+TEST(MidiInputQueue, TheFiguresGoOnPastTheLastSlot) {
+  Collector collector;
+  Gate gate;
+  const Handler held_at_ten = [&](std::span<const std::uint8_t> message, double deltatime) {
+    if (message[1] == 10) gate.hold();
+    collector(message, deltatime);
+  };
+  MidiInputQueue queue(4);
+  queue.start(MessageSink::to(held_at_ten));
+  for (std::uint8_t i = 0; i < 10; ++i) {
+    queue.push(Bytes{0x90, i, 100}, 0.0);
+    while (collector.received().size() <= i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  queue.push(Bytes{0x90, 10, 100}, 0.0);
+  gate.wait_entered();
+  expect_figures("eleventh message in hand", figures_of(queue),
+                 {.pushed = 11, .popped = 11, .handled = 10});
+  for (std::uint8_t i = 11; i < 14; ++i) queue.push(Bytes{0x90, i, 100}, 0.0);
+  expect_figures("three behind it", figures_of(queue),
+                 {.pushed = 14, .popped = 11, .handled = 10, .queued = 3});
+  gate.open();
+  finish(queue);
+  expect_figures("once stopped", figures_of(queue), {.pushed = 14, .popped = 14, .handled = 14});
+  EXPECT_EQ(collector.received().size(), 14u);
+}
+
+// Tasks share the thread and the order of the messages, but not their figures.
+TEST(MidiInputQueue, TasksAreNotCountedAsMessages) {
+  Collector collector;
+  int runs = 0;
+  Figures seen_by_task;
+  MidiInputQueue queue;
+  queue.run_on_thread([&] { ++runs; });
+  expect_figures("one task waiting", figures_of(queue), {});
+  queue.push(Bytes{0x90, 60, 100}, 0.0);
+  queue.run_on_thread([&] {
+    ++runs;
+    seen_by_task = figures_of(queue);
+  });
+  queue.push(Bytes{0x90, 61, 100}, 0.0);
+  expect_figures("before the start", figures_of(queue), {.pushed = 2, .queued = 2});
+  queue.start(MessageSink::to(collector));
+  finish(queue);
+  EXPECT_EQ(runs, 2);
+  expect_figures("in the task between the messages", seen_by_task,
+                 {.pushed = 2, .popped = 1, .handled = 1, .queued = 1});
+  expect_figures("once stopped", figures_of(queue), {.pushed = 2, .popped = 2, .handled = 2});
+}
+
+// Of eight callbacks, two find the queue full and two come after the stop; of
+// the four messages queued, one is handled and three are dropped at the end.
+TEST(MidiInputQueue, AFullQueueEndedAtOnceAccountsForEveryCallback) {
+  testing::LogCapture log;
+  Collector collector;
+  Gate gate;
+  MidiInputQueue queue(4);
+  std::vector<unsigned char> message = {0xF6};
+  for (int i = 0; i < 6; ++i) MidiInputQueue::rtmidi_callback(0.0, &message, &queue);
+  queue.start(gate.sink(collector));
+  gate.wait_entered();
+  queue.stop(Remaining::kDrop);
+  for (int i = 0; i < 2; ++i) MidiInputQueue::rtmidi_callback(0.0, &message, &queue);
+  expect_figures("stopping, first message in hand", figures_of(queue),
+                 {.callbacks = 8, .pushed = 4, .popped = 1, .refused = 2, .queued = 3});
+  gate.open();
+  ASSERT_TRUE(queue.wait_stopped(std::chrono::seconds(30)));
+  expect_figures("once stopped", figures_of(queue),
+                 {.callbacks = 8, .pushed = 4, .popped = 1, .handled = 1, .refused = 2});
+  EXPECT_EQ(collector.received().size(), 1u);
+  EXPECT_NE(log.text().find("Ending at once: 3 queued MIDI messages dropped\n"),
+            std::string::npos);
+}
+
 // The clock that stamps the messages of a queue under test: it stands still
 // until the test sets it.
 std::atomic<std::chrono::milliseconds::rep> g_clock_ms{0};
